The binding cases that expect a script to be refused only prove that the error has the right kind, module and text. They carry 0 as the error line, which means no error, and nothing compares that line with the one reported. A script error that points at the wrong line would therefore pass unnoticed, although the line is what a script author looks at first. Each of these refusals should be pinned to its failing statement in all four languages. Please also cover failures inside a loop, after a loop, in a later pass and inside an error handler.

The table-driven cases pair one behaviour with four scripts, and some of them expect the run to be refused. For those, the test compares the error's kind with Run, its module with MainScript and its description with the case's text. The error also has a line, and that is the one part the test leaves alone. An error on line 1 and an error on line 6 look the same to it.

The data hides the gap. The four refusal cases each give 0 between the expected log and the error text. That field is the expected error line, and the fixture documents 0 as meaning no error. So these cases say in one field that an error must occur and in the field before it that there is none. As the test never reads the field, the contradiction has no effect.

This matters because the line is how someone writing a script finds the fault. The message for a read-only property names ID, but a longer script may mention ID many times. If the engine began to report the line of the previous statement, or of the start of the script, every comparison made here would still hold. That makes it a flaw in the test's logic and more than a cosmetic slip in the table.

Take the JavaScript version of ReadOnlyPropertyIsRefused. It fetches the note on line 1, logs on line 2, assigns R.ID on line 3 and logs again on line 4. Suppose the engine reported the right text but line 1. Under the present checks the case passes, since kind, module and text all match. With the line compared, 1 is set against 3 and the case fails with the full error printed.

One fixed number per case cannot work, because the same statement sits on different lines in the four languages. Pascal has a declaration and a begin before the first statement, and Basic often has a Dim. The fixture already provides for this: an errorLine of -1 means that the error is on the line holding errorMark, and the mark is ".Free" by default. I use that convention and add no second one.

The alternative is four explicit numbers per case. That would need another shape for the case structure, which lives in the shared fixture, and somebody would have to recount the lines whenever a script gains a statement. A mark moves with the statement it names. It also tells the reader which statement is meant to fail, which a bare number does not.

Finding the line is a small piece of arithmetic: locate the first occurrence of the mark, count the line breaks before it and add 1. In the script above, two line breaks precede the X, so the result is 3. If the mark is absent the result is 0. No real line has that number, so it can serve as the sign of a mistake in the table.

The choice of marks needs some care, because only the first occurrence counts. For the log that cannot be freed, the default ".Free" is right, since the refused call is the only one. For AFreedObjectCannotBeUsed it would be wrong: in JavaScript L.Free() is on line 2 and succeeds, while the failure is the read of L.Text on line 4. That case therefore names L.Text. The read-only case uses X, because Pascal writes the assignment and the quotes differently and the letter is what all four scripts share.

FailuresOfTheModelReachTheScriptAsErrors is already a useful shape for this check. Its first failure is caught and logged, and the second one, from DecryptNote, ends the run. Both have the same message, so the text alone cannot tell which of them was reported. With DecryptNote as the mark, the JavaScript version must report line 6, and an error still carrying line 2 from the caught EncryptNote would be noticed.

The existing refusals are all straight-line code at the point of failure, so comparing their lines says little about control flow. I want a failure in a loop body to be on the body's line and not on the loop's header. In Basic, for instance, the header is on line 3 and the failing call on line 4. I also want a failure after a finished loop and a blank line, which shows that lines are counted in the text and not by the statements that ran.

Two more shapes are worth pinning. In one, a string list is freed at the end of the first pass, so the second pass fails on a statement above the last one that ran. The log must hold a single 0, and in JavaScript the error belongs on line 3 although line 4 has already run. In the other, the handler itself fails. There the two identifiers differ, so the expected text and the expected line both point at the call inside the handler.

These scripts keep to constructs the table already exercises where they can: counting loops, DecryptNote with an unknown identifier, and a caught EncryptNote. The braces and begin blocks around a loop body are ordinary in the languages concerned. Reading Count from a freed list should be refused with the same words as reading Text, because the refusal most probably comes from the dead object and not from the property.

In the test, the comparison comes after the check of the description, so a wrong message is still reported first. Before comparing, I require the expected line to be greater than 0. That catches a future case that gives an error text but leaves the line at 0, and also one whose mark does not occur in some language. Such a case should fail as a faulty table entry and not as a puzzling mismatch with the engine.

The comment above the table has to change as well, since it describes what a case with an error text must show. It should say that the line counts, what -1 means and which mark applies when none is given. Cases without an error text keep their branch, where the run must succeed, and the log comparison is the same for all. Nothing that is checked today is dropped or loosened.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The number, counted from 1, of the first line of a script that holds the text; 0 when none does.
+int lineHolding(const QString& source, const char* text)
+{
+    const auto at = source.indexOf(QLatin1String(text));
+    return at < 0 ? 0 : static_cast<int>(source.left(at).count(QLatin1Char('\n'))) + 1;
+}
+
 // Each case gives a name, one script per language in the order sourceOf reads them, and the lines
 // Log should hold joined by '|'. A case with an error text must also fail with exactly one run
-// error that contains it. For example, AddNoteAndChangeItsCaption expects "Scripted x 32 0": the
+// error that contains it, on the line the case gives. The line differs from language to language,
+// so -1 stands for the first line of the script that holds the case's mark, the last field
+// (".Free" when it is left out). For example, AddNoteAndChangeItsCaption expects "Scripted x 32 0": the
 // caption with " x" added, an ID of 32 characters, and parent "0". ReadOnlyPropertyIsRefused
 // expects only "before 0", because the run stops at the assignment to ID. In RoutinesOfBoth…, %U
 // and %K stand for the user folder and the string key, filled in by the test before it compares.
@@ -46,7 +55,7 @@
      "Dim R\nSet R = NoteBook.GetNoteByID(\"0\")\nLog.WriteLog \"before \" & R.ID\nR.ID = \"X\"\nLog.WriteLog \"after\"",
      "TNote R = NoteBook.GetNoteByID(\"0\");\nLog.WriteLog(\"before \" + R.ID);\nR.ID = \"X\";\nLog.WriteLog(\"after\");",
      "var R = NoteBook.GetNoteByID(\"0\");\nLog.WriteLog(\"before \" + R.ID);\nR.ID = \"X\";\nLog.WriteLog(\"after\");",
-     "before 0", 0, "read-only property 'ID'"},
+     "before 0", -1, "read-only property 'ID'", "X"},
     {"RecordsAreCopiesAndEnumerationsNeedNoNamespace",
      "var R: TReminder; S: TScenario; B: Boolean;\nbegin\n  R := TReminder.Create(ReminderCollection);\n"
      "  S := R.Scenario; S.ShowText := True;\n  B := R.Scenario.ShowText;\n  R.Scenario := S;\n"
@@ -70,7 +79,7 @@
      "Log.WriteLog \"x\"\nLog.Free\nLog.WriteLog \"y\"",
      "Log.WriteLog(\"x\");\nLog.Free();\nLog.WriteLog(\"y\");",
      "Log.WriteLog(\"x\");\nLog.Free();\nLog.WriteLog(\"y\");",
-     "x", 0, "Cannot free TLog"},
+     "x", -1, "Cannot free TLog"},
     {"AFreedObjectCannotBeUsed",
      "var L: TStringList;\nbegin\n  L := TStringList.Create;\n  L.Free;\n"
      "  Log.WriteLog(IntToStr(NoteBook.NoteCollection.Count));\n  Log.WriteLog(L.Text);\nend.",
@@ -79,7 +88,7 @@
      "Log.WriteLog(L.Text);",
      "var L = TStringList.Create();\nL.Free();\nLog.WriteLog(\"\" + NoteBook.NoteCollection.Count);\n"
      "Log.WriteLog(L.Text);",
-     "3", 0, "freed object"},
+     "3", -1, "freed object", "L.Text"},
     {"FailuresOfTheModelReachTheScriptAsErrors",
      "begin\n  try\n    NoteBook.EncryptNote('none', 'pw');\n  except\n    on E: Exception do Log.WriteLog('caught ' + E.Message);\n"
      "  end;\n  NoteBook.DecryptNote('none', 'pw');\nend.",
@@ -89,7 +98,50 @@
      "NoteBook.DecryptNote(\"none\", \"pw\");",
      "try {\n  NoteBook.EncryptNote(\"none\", \"pw\");\n} catch (e) {\n  Log.WriteLog(\"caught \" + e.message);\n}\n"
      "NoteBook.DecryptNote(\"none\", \"pw\");",
-     "caught There is no note with the ID \"none\".", 0, "There is no note with the ID \"none\"."},
+     "caught There is no note with the ID \"none\".", -1, "There is no note with the ID \"none\".", "DecryptNote"},
+    // The line is the body's, not the loop's.
+    {"AFailureInALoopIsOnTheLineOfItsBody",
+     "var I: Integer;\nbegin\n  Log.WriteLog('before');\n  for I := 0 to NoteBook.NoteCollection.Count - 1 do\n"
+     "    NoteBook.DecryptNote('none', 'pw');\n  Log.WriteLog('after');\nend.",
+     "Dim I\nLog.WriteLog \"before\"\nFor I = 0 To NoteBook.NoteCollection.Count - 1\n"
+     "  NoteBook.DecryptNote \"none\", \"pw\"\nNext\nLog.WriteLog \"after\"",
+     "int I;\nLog.WriteLog(\"before\");\nfor (I = 0; I < NoteBook.NoteCollection.Count; I++)\n"
+     "  NoteBook.DecryptNote(\"none\", \"pw\");\nLog.WriteLog(\"after\");",
+     "Log.WriteLog(\"before\");\nfor (var I = 0; I < NoteBook.NoteCollection.Count; I++)\n"
+     "  NoteBook.DecryptNote(\"none\", \"pw\");\nLog.WriteLog(\"after\");",
+     "before", -1, "There is no note with the ID \"none\".", "DecryptNote"},
+    // Lines are counted in the text, blank ones too, however many statements ran before.
+    {"AFailureAfterALoopAndABlankLineIsOnItsOwnLine",
+     "var I: Integer;\nbegin\n  for I := 0 to NoteBook.NoteCollection.Count - 1 do\n"
+     "    Log.WriteLog(NoteBook.NoteCollection.Items[I].Caption);\n\n  NoteBook.DecryptNote('none', 'pw');\nend.",
+     "Dim I\nFor I = 0 To NoteBook.NoteCollection.Count - 1\n"
+     "  Log.WriteLog NoteBook.NoteCollection.Items(I).Caption\nNext\n\nNoteBook.DecryptNote \"none\", \"pw\"",
+     "int I;\nfor (I = 0; I < NoteBook.NoteCollection.Count; I++)\n"
+     "  Log.WriteLog(NoteBook.NoteCollection.Items[I].Caption);\n\nNoteBook.DecryptNote(\"none\", \"pw\");",
+     "for (var I = 0; I < NoteBook.NoteCollection.Count; I++)\n"
+     "  Log.WriteLog(NoteBook.NoteCollection.Items[I].Caption);\n\nNoteBook.DecryptNote(\"none\", \"pw\");",
+     "Work|A|B", -1, "There is no note with the ID \"none\".", "DecryptNote"},
+    // The second pass fails above the last line that ran.
+    {"AFailureInALaterPassIsOnTheLineReachedAgain",
+     "var L: TStringList; I: Integer;\nbegin\n  L := TStringList.Create;\n  for I := 0 to 1 do begin\n"
+     "    Log.WriteLog(IntToStr(L.Count));\n    L.Free;\n  end;\nend.",
+     "Dim L, I\nSet L = TStringList.Create\nFor I = 0 To 1\n  Log.WriteLog L.Count\n  L.Free\nNext",
+     "TStringList L = TStringList.Create();\nint I;\nfor (I = 0; I < 2; I++) {\n"
+     "  Log.WriteLog(IntToStr(L.Count));\n  L.Free();\n}",
+     "var L = TStringList.Create();\nfor (var I = 0; I < 2; I++) {\n"
+     "  Log.WriteLog(\"\" + L.Count);\n  L.Free();\n}",
+     "0", -1, "freed object", "L.Count"},
+    // The error that ends the run is the handler's own, not the one it was handling.
+    {"AFailureInAHandlerIsOnTheHandlersLine",
+     "begin\n  Log.WriteLog('before');\n  try\n    NoteBook.EncryptNote('first', 'pw');\n  except\n"
+     "    on E: Exception do NoteBook.DecryptNote('second', 'pw');\n  end;\n  Log.WriteLog('after');\nend.",
+     "Log.WriteLog \"before\"\nTry\n  NoteBook.EncryptNote \"first\", \"pw\"\nCatch E\n"
+     "  NoteBook.DecryptNote \"second\", \"pw\"\nEnd Try\nLog.WriteLog \"after\"",
+     "Log.WriteLog(\"before\");\ntry {\n  NoteBook.EncryptNote(\"first\", \"pw\");\n} catch (E) {\n"
+     "  NoteBook.DecryptNote(\"second\", \"pw\");\n}\nLog.WriteLog(\"after\");",
+     "Log.WriteLog(\"before\");\ntry {\n  NoteBook.EncryptNote(\"first\", \"pw\");\n} catch (e) {\n"
+     "  NoteBook.DecryptNote(\"second\", \"pw\");\n}\nLog.WriteLog(\"after\");",
+     "before", -1, "There is no note with the ID \"second\".", "DecryptNote"},
     {"RoutinesOfBothNamespacesTheVariableAndTheConstant",
      "begin\n  Log.WriteLog(IntToStr(Length(uObjects.GetGUID)) + ' ' + IntToStr(Length(uProject.GetGUID)) + ' ' +\n"
      "    TruncExt('/a/b.c.txt') + ' ' + LevelUp('/a/b/c') + ' ' + IntToStr(GetFileSize('/nothing/here')));\n"
@@ -160,6 +212,12 @@
         EXPECT_EQ(errors[0].kind, script::ScriptError::Kind::Run);
         EXPECT_EQ(errors[0].module, QStringLiteral("MainScript"));
         EXPECT_TRUE(errors[0].description.contains(QLatin1String(c.errorText))) << lastError().toStdString();
+        // The error must point at the statement that failed, wherever this language has it.
+        const int line =
+            c.errorLine < 0 ? lineHolding(QString::fromUtf8(sourceOf(c, language)), c.errorMark) : c.errorLine;
+        // 0 is a mistake in the table: the case gives no line, or its mark is not in this script.
+        ASSERT_GT(line, 0) << "the case does not say where its error is";
+        EXPECT_EQ(errors[0].line, line) << lastError().toStdString();
     } else {
         // Cases without an error text must run to the end, with no error recorded at all.
         EXPECT_TRUE(ok) << lastError().toStdString();
